A scheduler pass goes wrong when a routine it resumes causes ended routines to be freed before the pass is over, either by calling `Routines::collect` or by running a pass of its own. The outer pass can then skip a routine that was due, or read past the end of the list, which is undefined behaviour. Freeing ended routines during a pass should be safe: the pass should still visit the remaining routines in start order, resume those that are due, and leave routines started meanwhile for a later pass.

`resumeDue` reads `active.size()` once into `count` and then walks the indices from 0 up to it. That is sound only while the list can grow but not shrink. The comment on index access shows that growth was considered: a resumed routine may add to the vector and move its storage. Nothing in the loop considers a record being taken out, although `collect` calls `active.erase(ended)` and is a public function of `Routines`.

The situation is not far-fetched for this code. The loop skips records whose `running` flag is set, and a pass started from ordinary frame code should find none. Such a record turns up when a resumed routine itself triggers another pass. That inner pass also ends with `collect()`, so it frees ended records while the outer loop still holds its old `count` and its old position.

Take routines with ids 1, 2 and 3, all due. `count` is 3. Routine 1 is resumed at index 0 and ends, so its record is marked finished but stays in the list. Routine 2 is resumed at index 1 and calls `Routines::collect`. Record 1 is erased and the list becomes 2, 3. The loop moves on to index 2, which is past the end of a two-element vector, and routine 3, now at index 1, has been passed over. If routine 2 also starts a routine with id 4, index 2 is valid again but holds routine 4, so routine 3 misses its turn without any visible fault.

The cause is that an index does not identify a record once the list can shrink. The id does. `start` takes it from `++lastId`, and the list is kept in start order, so the records are sorted by id. I let the pass remember the id it visited last and ask for the first record with a greater one. A binary search with `std::upper_bound` answers that, and `<algorithm>` is already in use here. In the example, `visited` is 2 after the second routine, the search returns record 3 wherever it now sits, and the search after that returns null and ends the pass.

The rule that routines started during a pass have to wait needs a new bound, because a count means nothing once records disappear. `newest` holds `lastId` as it is when the pass begins, and the loop breaks at the first greater id. In the variant with routine 4, `newest` is 3, so routine 3 is resumed and routine 4 is left alone.

The other obvious way is to count the passes in progress and have `collect` do nothing until the outermost one is finished. I decide against it because it changes when frames are freed: a caller inside a pass would find that `collect` had freed nothing, and locals of ended routines would live longer than they do today. Searching by id leaves `collect` as it is and costs a logarithmic lookup per record, which should be small next to resuming a coroutine.

The record being resumed needs no extra protection. `collect` is documented to free only ended routines that are not running, so the current record should survive whatever its own routine sets off. I still store its id in `visited` before the resume, so the loop does not touch the record afterwards. The solution does depend on the list staying sorted, and a later switch to swapping with the last element in `collect` would break it silently. I therefore state that requirement in a comment where the id is assigned and in another where the record is erased.

A test should start three routines that wait for the next frame, let the first end and the second call `Routines::collect`, and check that the third runs in that same pass. A second case should have the middle routine run a nested pass, and check that the third routine is resumed exactly once. A third should start a routine after the `collect` call and check that the new one does not get a second stretch until a later pass.

@@ -19,6 +19,14 @@
 
 namespace {
 const bool registered = Holders::add(&Routines::reset);
+
+// The first record started after the one with this id; null when there is none. The list is sorted
+// by id, so a pass finds its place again even when records around it have been freed.
+RoutineState* nextAfter(const std::vector<std::unique_ptr<RoutineState>>& records, std::uint64_t id) {
+    const auto next = std::upper_bound(records.begin(), records.end(), id,
+                                       [](std::uint64_t value, const auto& state) { return value < state->id; });
+    return next == records.end() ? nullptr : next->get();
+}
 
 void logFailure(const RoutineState& state, std::exception_ptr error) {
     std::string what = "unknown exception";
@@ -110,6 +118,8 @@
     Routine::Handle root = routine.release();
     if (!root) return {};
     auto state = std::make_unique<RoutineState>();
+    // Ids only grow and records are appended in the order of their ids, so the list stays sorted
+    // by id. resumeDue relies on that.
     state->id = ++lastId;
     state->owner = owner.objectId();
     state->root = root;
@@ -161,19 +171,22 @@
 }
 
 template <class Due> void Routines::resumeDue(Due&& due) {
-    const std::size_t count = active.size();  // routines started during this pass wait
-    for (std::size_t i = 0; i < count; ++i) {
-        // Access goes by index because a resumed routine may add to the vector and move its
-        // storage.
-        RoutineState& state = *active[i];
-        if (state.finished || state.running || !due(state)) continue;
+    const std::uint64_t newest = lastId;  // routines started during this pass wait
+    std::uint64_t visited = 0;
+    // The pass keeps its place by id, neither by iterator nor by index: a resumed routine may start
+    // others, which can move the vector's storage, and it may call collect or run a pass of its
+    // own, which takes ended records out and shifts the rest.
+    while (RoutineState* state = nextAfter(active, visited)) {
+        if (state->id > newest) break;
+        visited = state->id;
+        if (state->finished || state->running || !due(*state)) continue;
         // An owner that is gone or cannot receive callbacks ends the routine for good; it is not
         // paused.
-        if (!ownerCanRun(state)) {
-            state.finished = true;
+        if (!ownerCanRun(*state)) {
+            state->finished = true;
             continue;
         }
-        resume(state);
+        resume(*state);
     }
     collect();
 }
@@ -205,6 +218,8 @@
         // The record leaves the list before its frame is destroyed, so destructors that start or
         // stop routines find the list intact.
         std::unique_ptr<RoutineState> state = std::move(*ended);
+        // The others keep their order: a pass that is still under way further up the stack finds
+        // its next routine by id.
         active.erase(ended);
         state->root.destroy();
     }
